The headless console treats each block write as a full 80 x 50 screen starting at the top left corner. It ignores the block's size, its origin and the write region, so a write meant for part of the screen replaces all of it, and the caller never learns which cells were used. Partial, offset and overhanging writes should change just the cells they cover, and the write region should come back narrowed to those cells. A write that misses the screen should still succeed and count as a frame. The observer should receive the complete screen after each write. Full-screen writes must leave the same screen contents as today.

`HeadlessConsole::writeOutput` takes four arguments and uses one of them. The buffer size, the buffer origin and the write region are unnamed parameters, and the body copies `screen.size()` records from `records` to the start of `screen`. The comment above that copy says as much: it is a whole screen, so the caller has to supply at least that many records. This is right for exactly one kind of call, a block of 80 by 50 cells written at the top left corner.

The interface promises more than that. `ConsoleDevice::writeOutput` describes a block with its own size and origin, a target rectangle with inclusive bounds, and the possibility that `writeRegion` comes back narrowed. A console that stands in for a real one in recordings and tests should give the same meaning to those arguments. Otherwise a drawing error in a partial write stays hidden, or a correct partial write looks wrong in the recording.

Take a block of size {80, 50} with origin {0, 0} and the region {10, 5, 19, 6}. The present lines copy all 4000 records, so the record at index 0 lands at screen index 0 and every cell outside the region is overwritten as well. With the new lines, ten columns and two rows are copied. Records 0 to 9 go to screen indices 410 to 419, and records 80 to 89 go to indices 490 to 499. The other cells keep what they held, and the region comes back unchanged because it already fits.

The second example needs real clipping: a block of size {20, 4}, origin {0, 0}, region {-5, 48, 14, 51}. The block holds 80 records, which the present lines cannot accept at all, since they require a full screen of them. The new lines skip five columns on the left and keep 15, starting at block column 5 and screen column 0. They keep two of the four rows, because the screen ends at row 49. The region comes back as {0, 48, 14, 49}.

Columns and rows follow the same rule, so I put the arithmetic for one axis into `clipSpan` and call it twice from `clipBlock`. The near side needs the most care. If cells are cut off because the region starts before the screen, the starting position in the block has to move by the same amount, or the picture slides sideways. A negative buffer origin is the mirror case, where the first cells of the region have no source. Taking the largest of 0, `-first` and `-origin` as the number of skipped cells handles both, even when they occur together.

On the far side there are three limits: the end of the region, the end of the screen and the end of the block. The smallest of them gives the number of cells, and a negative result becomes 0. An inverted region, where the right bound lies before the left one, therefore ends up as an empty span with no check of its own. The same holds for a block with a size of zero. The positions start as 16-bit fields and are added as `int`, so the sums stay in range, and so does the index of a record, which is at most about 32767 times 32767.

A block is empty as soon as either axis is empty, and I want that decided in one place. `ClippedBlock::empty` answers it for both the copy loop and the reported region. The copy must not even compute a record address in that case, because the source position may lie beyond the block. For the region I return {0, 0, -1, -1}, where each far bound is below its near bound. This is how inclusive bounds can express that no cell was written. It also avoids converting a skipped position back to 16 bits when it might no longer fit.

I considered rejecting anything but a full-screen block by returning false. That would be shorter, but the headless console is documented as one whose every call succeeds, and the interface already allows the region to be narrowed, so clipping agrees with both. For the same reason a write that misses the screen entirely still returns true. It also still increments `framesWritten` and reaches the observer, so there is one observer call per block write, as there is now.

The observer needs a decision too. At present it receives `records`, the caller's own pointer. It is documented to receive 4000 records in row-major order, 80 by 50, and a partial block does not have that shape. I therefore pass `screen.data()`, which always has that layout and shows the screen after the write. For a full-screen block the contents are identical to what the caller supplied. Only the address differs, and an observer that reads the records probably does not depend on it, though I should check that none compares the pointer.

The usual call has to come out exactly as before. With size {80, 50}, origin {0, 0} and region {0, 0, 79, 49}, nothing is skipped, the spans cover 80 columns and 50 rows, and the loop copies all 4000 records to the same indices. The region is written back with the values it already had. The main loop presumably makes this call on each pass, and copying 50 rows instead of one long range should make no practical difference to it.

One class of caller would notice the change: code that passes a careless region, such as one filled with zeros, and relies on it being ignored. Such a call now writes a single cell, which is what the arguments say. I consider that the right outcome, but tests that drive this console directly are worth checking for it. A region that reaches past the screen, such as {0, 0, 80, 50}, still fills the whole screen from a full block and comes back as {0, 0, 79, 49}.

The description at the top of the file says that the console keeps a copy of each block write and passes that copy on. This would no longer be true for a partial write, so it has to say that the console copies the part lying on its screen, reports that part back and hands over the whole screen. The old comment about requiring a full screen of records goes away together with the requirement.

Tests should pin down the two examples above, checking the copied cells, at least one neighbour that must stay untouched, and the region afterwards. A nonzero buffer origin deserves its own case, since it exercises the source offset without any clipping. A region such as {80, 0, 99, 9} should leave the screen as it was, come back as {0, 0, -1, -1}, return true and still produce one observer call. Finally, a full-screen write should be compared record by record with its input, in both `screen` and what the observer receives.

@@ -1,7 +1,8 @@
 /*
  * Runs the presentation on an in-memory console and a silent sound system whose music time comes
- * from a step list instead of playback. The console keeps a copy of each block write and passes it
- * to an observer. The sound system watches the order of time and length readings so that its clock
+ * from a step list instead of playback. The console copies the part of each block write that lies
+ * on its screen, reports that part back to the caller and passes the whole screen to an observer.
+ * The sound system watches the order of time and length readings so that its clock
  * moves one step per main-loop pass. parseSteps turns the textual list into the steps it takes.
  */
 #include "platform/headless.h"
@@ -12,16 +13,84 @@
 
 #include "platform/vorbis_decoder.h"
 
+namespace {
+
+// One axis of a block write after clipping: `count` cells go from position `source` in the
+// caller's block to position `target` on the screen. With a count of 0 the positions mean nothing.
+struct ClippedSpan {
+    int target;
+    int source;
+    int count;
+};
+
+// Both axes of a block write after clipping.
+struct ClippedBlock {
+    ClippedSpan columns;
+    ClippedSpan rows;
+
+    bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// Clips one axis. `first` and `last` are the inclusive bounds of the write region, `origin` is the
+// position in the block that belongs at `first`. The positions come from 16-bit fields, so the
+// sums cannot overflow an int.
+ClippedSpan clipSpan(int first, int last, int origin, int blockExtent, int screenExtent) {
+    // Cells before the start of the screen or of the block are skipped in both, so that every
+    // remaining cell lands where it would have landed without clipping.
+    const int skipped = std::max({0, -first, -origin});
+    const int target = first + skipped;
+    const int source = origin + skipped;
+    // The region, the screen and the block each end the span. An inverted region or a position
+    // past one of the ends gives a negative number here, which counts as no cells.
+    const int count = std::min({last - target + 1, screenExtent - target, blockExtent - source});
+    return {target, source, std::max(count, 0)};
+}
+
+ClippedBlock clipBlock(ConsoleCoord bufferSize, ConsoleCoord bufferOrigin,
+                       const ConsoleRect& region) {
+    return {
+        clipSpan(region.left, region.right, bufferOrigin.x, bufferSize.x, kScreenColumns),
+        clipSpan(region.top, region.bottom, bufferOrigin.y, bufferSize.y, kScreenRows),
+    };
+}
+
+// The screen cells that a clipped block covers, as an inclusive rectangle. An empty block gives a
+// rectangle whose right and bottom lie before its left and top.
+ConsoleRect coveredRegion(const ClippedBlock& block) {
+    if (block.empty()) return {0, 0, -1, -1};
+    return {
+        static_cast<std::int16_t>(block.columns.target),
+        static_cast<std::int16_t>(block.rows.target),
+        static_cast<std::int16_t>(block.columns.target + block.columns.count - 1),
+        static_cast<std::int16_t>(block.rows.target + block.rows.count - 1),
+    };
+}
+
+}  // namespace
+
 bool HeadlessConsole::setTitle(const char* text) {
     title = text;
     return true;
 }
 
-bool HeadlessConsole::writeOutput(const CharInfo* records, ConsoleCoord, ConsoleCoord, ConsoleRect&) {
+bool HeadlessConsole::writeOutput(const CharInfo* records, ConsoleCoord bufferSize,
+                                  ConsoleCoord bufferOrigin, ConsoleRect& writeRegion) {
     ++framesWritten;
-    // Copies screen.size() records, a whole screen, so records must point to at least that many.
-    std::copy(records, records + screen.size(), screen.begin());
-    if (onFrame) onFrame(records);
+    const ClippedBlock block = clipBlock(bufferSize, bufferOrigin, writeRegion);
+    writeRegion = coveredRegion(block);
+    // An empty block may have a source position outside the records, so no address is formed then.
+    if (!block.empty()) {
+        for (int row = 0; row < block.rows.count; ++row) {
+            const CharInfo* from =
+                records + (block.rows.source + row) * bufferSize.x + block.columns.source;
+            const auto to =
+                screen.begin() + (block.rows.target + row) * kScreenColumns + block.columns.target;
+            std::copy(from, from + block.columns.count, to);
+        }
+    }
+    // The observer expects 80 x 50 records whatever the size of the block, so it gets the screen
+    // as this write left it, even when the write missed the screen.
+    if (onFrame) onFrame(screen.data());
     return true;
 }
 
